After a comparison, the tests check that each window's marked runs match a fresh read of its text, but they do not check this again once the user edits that text. The step tests notice only wrong records, so a run with a stale start or end can pass unseen, although the difference commands select text by those positions. Please cover runs carried through edits: typing and deleting in the windows, and edits that split, rejoin, lengthen or remove a run in a document. Also cover two edits merged into one. Program behaviour stays as it is.

The present coverage stops at the moment a comparison ends. RunsReadInPiecesAreTheRunsReadAtOnce compares View(pane)->Runs() with CollectRuns over the same document, and then does the same for a RunCollector fed a few units at a time. All of that happens on text nobody has touched, so it says whether the runs are read correctly, not whether they stay correct.

The test that does edit is DifferenceStepsFollowTheMarksThroughEditsAndEqualColours. After typing "xyz" in front of everything it expects Step(true) to give expected.front(), and after deleting the second difference it expects the visited records to equal the remaining ones. Both expectations are about record numbers. A run whose end is two characters off still carries the right record, so neither would necessarily notice it.

That matters because of how runs follow an edit. The program does not have to read the whole text again: UpdateRuns is documented to move the runs after the edit, read the touched paragraphs again and join the runs at either end, with a result equal to what CollectRuns gives now. MergeEdits combines two consecutive edits into one that UpdateRuns can take. That is position arithmetic, where mistakes of one character are easy to make and hard to see in a window.

The contract itself suggests the check: after any edit, the runs carried along must equal the runs read anew. I prefer this to writing expected positions into the window tests. There the positions depend on separators and on padding that the levelling may insert, so fixed numbers would be brittle and would say little about what went wrong.

The comparison needs the runs in a form that a failing expectation prints legibly. The existing test has a local lambda, fields, that turns each run into a tuple of start, end, record and kind. Several tests now need the same thing, so I make it a file-level function, RunFields, and let the existing test call it. The alternative is to compare MarkedRun values directly, since the struct has operator==, but a failure would then probably print raw bytes.

In the fixture I add RunsReadAnew(pane), which reads the window's document for its current result number and returns the tuples. The test about reading in pieces takes its expected value from it. Its checks keep their meaning: more than ten runs, the view's runs equal to them, and the collector's runs equal to them for 1, 2, 3 and 7 units per call.

The two window-level checks go where the edits already happen. One follows the step after typing "xyz", the other follows the comparison of visited with remaining records. Each looks at both windows, because the deletion removes text from whichever windows show the second difference, and because a window that was not edited should agree with its text as well.

Windows are a poor place for the finer cases, so the rest works on a plain QTextDocument. WriteMarkedRows writes "abcd" as record 0, "efgh" as record 1 with its separator, "ij", a line break and "kl" as record 2, and "mnop" as record 3. The runs are 0 to 4, 4 to 8, 8 to 9 for the separator, 9 to 14 and 14 to 18. Record 2 spans two paragraphs on purpose, since that is where a reread paragraph has to join a run that goes on beyond it.

The changes in that document build on one another, with the same vector of runs carried through all of them. Unmarked "xy" at position 2 splits record 0 into 0 to 2 and 4 to 6, and taking it out again must make one run of 0 to 4. Carrying the runs forward means that an error left by one change also shows in the next, much as it would during a session of typing.

The later changes cover the other shapes. An "x" marked as record 2 at position 10 lengthens the sentence to 9 to 15, and removing the break at 12 puts it into one paragraph. Removing four characters at 4 takes out the changed run, an unmarked line break at 7 splits record 2, and "qr" at 15 lengthens the last run. The end state is written out in full: 0 to 4, separator 4 to 5, 5 to 7, 8 to 11 and 11 to 17. That way the test does not rest solely on CollectRuns agreeing with UpdateRuns.

UpdateRuns also returns what it replaced, which a caller probably uses to keep its list of differences current. I check two things that its description promises: before holds exactly the old runs from index first on, and the number of runs changes by after minus the size of before. I do not fix how many runs it chooses to replace, because that is its own business and a wider replacement would still be right.

For merging, both orders matter, since the arithmetic differs when the later edit lies before the earlier one. Inserting two characters at 2 and then removing two at 14 must give one edit at 2 with 12 removed and 12 added: position 16 between the two edits is position 14 before the first. In the other order, removing one character at 16 and then replacing one at 1 with three gives an edit at 1 with 16 removed and 17 added. In both cases I then pass the merged edit to UpdateRuns once and compare with a fresh read, so the numbers and their use are both pinned.

I build each TextEdit by hand in ReplaceText instead of listening to QTextDocument::contentsChange. A bare document without a layout does not emit that signal, and Qt may report a wider range than the one that changed. For a replacement at a known position, the offset, the removed count and the length of the inserted text describe the edit exactly. A line break in the inserted text counts as one character on both sides, so the length is right there too.

Nothing in the program changes, and no existing expectation is loosened. One limit remains: the window checks assume that Runs() brings itself up to date when asked. The existing test already relies on this when it uses run->start and run->end after typing to delete the second difference, so I take it as settled behaviour.

@@ -39,6 +39,17 @@
         ++number;
     }
     return numbers;
+}
+
+using RunTuple = std::tuple<int, int, int, RunKind>;
+
+/// Start, end, record and kind of each run, which a failed comparison prints legibly.
+std::vector<RunTuple> RunFields(const std::vector<MarkedRun> &runs)
+{
+    std::vector<RunTuple> out;
+    for (const MarkedRun &run : runs)
+        out.emplace_back(run.start, run.end, run.record, run.kind);
+    return out;
 }
 
 const ResultPair &RecordAt(const ResultList &records, int number)
@@ -118,6 +129,12 @@
         return RunUntil([this] { return !Doc()->LevellingPending(); });
     }
 
+    /// The runs of the window's result, read from its text as it stands now.
+    std::vector<RunTuple> RunsReadAnew(int pane) const
+    {
+        return RunFields(CollectRuns(*Edit(pane).Document(), View(pane)->ResultNumber()));
+    }
+
     QString StatusText() const { return m_frame->Status()->IdleText(); }
 };
 
@@ -174,25 +191,19 @@
 {
     m_app->Options().ViewMove = 1;
     CompareAndCheck(kLeft + kRight + kLeft, kRight + kLeft + kLeft);
-    const auto fields = [](const std::vector<MarkedRun> &runs) {
-        std::vector<std::tuple<int, int, int, RunKind>> out;
-        for (const MarkedRun &run : runs)
-            out.emplace_back(run.start, run.end, run.record, run.kind);
-        return out;
-    };
     for (const int pane : {1, 2}) {
         const QTextDocument &document = *Edit(pane).Document();
         const int result = View(pane)->ResultNumber();
-        const auto expected = fields(CollectRuns(document, result));
+        const std::vector<RunTuple> expected = RunsReadAnew(pane);
         ASSERT_GT(expected.size(), 10u);
-        EXPECT_EQ(fields(View(pane)->Runs()), expected) << "pane " << pane;
+        EXPECT_EQ(RunFields(View(pane)->Runs()), expected) << "pane " << pane;
         for (const std::int64_t units : {1, 2, 3, 7}) {
             RunCollector collector(document, result);
             int calls = 1;
             while (!collector.Collect(units))
                 ++calls;
             EXPECT_GT(calls, 1);
-            EXPECT_EQ(fields(collector.Take()), expected) << "pane " << pane << ", " << units;
+            EXPECT_EQ(RunFields(collector.Take()), expected) << "pane " << pane << ", " << units;
         }
     }
 }
@@ -214,6 +225,8 @@
     QTest::keyClicks(Edit(1).Widget(), QStringLiteral("xyz"));
     Edit(1).SetSel(0, 0);
     EXPECT_EQ(Step(true), expected.front());
+    for (const int pane : {1, 2})
+        EXPECT_EQ(RunFields(View(pane)->Runs()), RunsReadAnew(pane)) << "typed, pane " << pane;
 
     // A difference the user deleted from both windows is no longer a stop.
     const int second = expected[1];
@@ -239,6 +252,8 @@
     std::vector<int> remaining = expected;
     std::erase(remaining, second);
     EXPECT_EQ(visited, remaining);
+    for (const int pane : {1, 2})
+        EXPECT_EQ(RunFields(View(pane)->Runs()), RunsReadAnew(pane)) << "deleted, pane " << pane;
 
     // A window emptied by the user has nothing to step to.
     m_frame->ActivateChild(Pane(1));
@@ -630,6 +645,114 @@
     EXPECT_EQ(lineOf(*controls[0], 199), lineOf(*controls[1], 199 + padding));
 }
 
+constexpr int kMarkedResult = 7;
+
+QTextCharFormat MarkedAs(int record, RunKind kind)
+{
+    return Marked(QTextCharFormat(), RunMark{kMarkedResult, record, kind});
+}
+
+/// Two rows: "abcd" and "efgh" (records 0 and 1), then "ij", a line break of the user's and
+/// "kl" (all record 2) and "mnop" (record 3).
+void WriteMarkedRows(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("abcd"), MarkedAs(0, RunKind::Same));
+    cursor.insertText(QStringLiteral("efgh"), MarkedAs(1, RunKind::Changed));
+    cursor.insertBlock(QTextBlockFormat(), MarkedAs(1, RunKind::Separator));
+    cursor.insertText(QStringLiteral("ij"), MarkedAs(2, RunKind::Added));
+    cursor.insertBlock(QTextBlockFormat(), MarkedAs(2, RunKind::Added));
+    cursor.insertText(QStringLiteral("kl"), MarkedAs(2, RunKind::Added));
+    cursor.insertText(QStringLiteral("mnop"), MarkedAs(3, RunKind::Same));
+}
+
+/// Replaces the `removed` characters at `from` with text; the edit that was made.
+TextEdit ReplaceText(QTextDocument &document, int from, int removed, const QString &text,
+                     const QTextCharFormat &format)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text, format);
+    return {from, removed, static_cast<int>(text.size())};
+}
+
+TEST(ResultMarks, RunsCarriedThroughEditsAreTheRunsReadAnew)
+{
+    QTextDocument document;
+    WriteMarkedRows(document);
+    std::vector<MarkedRun> runs = CollectRuns(document, kMarkedResult);
+    ASSERT_EQ(RunFields(runs), RunFields({{0, 4, 0, RunKind::Same},
+                                          {4, 8, 1, RunKind::Changed},
+                                          {8, 9, 1, RunKind::Separator},
+                                          {9, 14, 2, RunKind::Added},
+                                          {14, 18, 3, RunKind::Same}}));
+
+    struct Change {
+        const char *what;
+        int from;
+        int removed;
+        QString text;
+        QTextCharFormat format;
+    };
+    const QTextCharFormat plain;
+    // Each change is made to the text the one before it left.
+    const std::vector<Change> changes{
+        {"unmarked text splits a run", 2, 0, QStringLiteral("xy"), plain},
+        {"without it the run is whole again", 2, 2, QString(), plain},
+        {"a run going on in the next paragraph", 10, 0, QStringLiteral("x"),
+         MarkedAs(2, RunKind::Added)},
+        {"the line break inside a run goes", 12, 1, QString(), plain},
+        {"a whole run goes", 4, 4, QString(), plain},
+        {"an unmarked line break splits a run", 7, 0, QStringLiteral("\n"), plain},
+        {"the last run grows at the end", 15, 0, QStringLiteral("qr"),
+         MarkedAs(3, RunKind::Same)},
+    };
+    for (const Change &change : changes) {
+        const std::vector<MarkedRun> old = runs;
+        const TextEdit edit =
+            ReplaceText(document, change.from, change.removed, change.text, change.format);
+        const RunsReplaced replaced = UpdateRuns(runs, document, kMarkedResult, edit);
+        EXPECT_EQ(RunFields(runs), RunFields(CollectRuns(document, kMarkedResult)))
+            << change.what;
+        // What was replaced is told in terms of the runs before the edit.
+        ASSERT_LE(replaced.first + replaced.before.size(), old.size()) << change.what;
+        const auto first = old.begin() + static_cast<std::ptrdiff_t>(replaced.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(replaced.before.size());
+        EXPECT_EQ(RunFields(replaced.before), RunFields({first, last})) << change.what;
+        EXPECT_EQ(runs.size(), old.size() - replaced.before.size() + replaced.after)
+            << change.what;
+    }
+    EXPECT_EQ(RunFields(runs), RunFields({{0, 4, 0, RunKind::Same},
+                                          {4, 5, 1, RunKind::Separator},
+                                          {5, 7, 2, RunKind::Added},
+                                          {8, 11, 2, RunKind::Added},
+                                          {11, 17, 3, RunKind::Same}}));
+}
+
+TEST(ResultMarks, TwoEditsMergedIntoOneBringTheRunsUpToDate)
+{
+    // The later edit behind the earlier one, then in front of it.
+    for (const bool behind : {true, false}) {
+        QTextDocument document;
+        WriteMarkedRows(document);
+        std::vector<MarkedRun> runs = CollectRuns(document, kMarkedResult);
+        const QTextCharFormat plain;
+        const TextEdit earlier =
+            behind ? ReplaceText(document, 2, 0, QStringLiteral("xy"), plain)
+                   : ReplaceText(document, 16, 1, QString(), plain);
+        const TextEdit later = behind ? ReplaceText(document, 14, 2, QString(), plain)
+                                      : ReplaceText(document, 1, 1, QStringLiteral("xyz"), plain);
+        const TextEdit merged = MergeEdits(earlier, later);
+        EXPECT_EQ(std::make_tuple(merged.from, merged.removed, merged.added),
+                  behind ? std::make_tuple(2, 12, 12) : std::make_tuple(1, 16, 17));
+        UpdateRuns(runs, document, kMarkedResult, merged);
+        EXPECT_EQ(RunFields(runs), RunFields(CollectRuns(document, kMarkedResult)))
+            << (behind ? "behind" : "in front");
+    }
+}
+
 TEST(ResultMarks, CaretKeysOrderTheCaretAmongTheRecords)
 {
     const std::vector<MarkedRun> runs{
